The unsaved-work test covers saving, discarding, cancelling the question and a save that cannot be written. It leaves out one ordinary case: the student answers Save, then cancels the save dialog that follows. If the program took that for a finished save, quitting, opening another scene or loading a lesson would lose the work and no row would fail. Please cover this case for all three ways of leaving the scene. The action must stop, no scene file may be written, and the test must show that a save dialog really was asked for.

The data rows of `unsavedWorkIsAskedAbout` combine a way of leaving the scene with an answer to the question, and the `writable` flag says whether a save can succeed. That gives four cases per way: save, discard, cancel and failing save. In each of them the installed chooser returns a real path for a save dialog, because `saved` is always built with `dir.filePath`. A student who answers Save and then backs out of the dialog is therefore never simulated.

That path deserves its own rows because it has two steps, and the second one reverses the first. The answer is Save, so the program sets out to keep the work, yet no file name arrives. `chooseFile` promises an empty string when the user cancels, and `settleUnsavedChanges` promises false when the program goes no further. A mistake between those two would close the window or replace the scene with nothing on disk, which is exactly the loss the question exists to prevent.

The present flag cannot describe this case. Suppose I added a row with the answer Save and made the chooser return an empty path. With `writable` true, the check on `QFile::exists(saved)` would expect a file, and none should appear. With `writable` false, the test would demand one more error message, as though the disk had refused the write. Cancelling is neither of these outcomes, so a two-valued column forces a wrong expectation whichever value I pick.

I considered a second boolean column for the cancelled dialog. It would leave `writable` as it is, but it would also allow a combination that means nothing, a cancelled dialog whose path cannot be written, and each row would carry one more bare true or false. A small enum, `SaveTarget`, with the values `Writable`, `Unwritable` and `Cancelled`, names the three outcomes and makes the rows readable. It needs a metatype registration beside the one for `Way`, and the comment there that speaks of both enums has to change with it.

The chooser serves two kinds of dialog, so the empty answer must go only to the save dialog. An `OpenScene` request still gets `other` in every row. If the open dialog were cancelled as well, the open row could stay on the work for the wrong reason, and a program that went on after the cancelled save would look correct. I keep `saved` pointing at `work.kovril` in the cancelled rows, although the chooser never hands that path out, so the existence check still has a definite place to look.

A further trap is that a cancelled dialog ends like a plain Cancel answer: in both, `goesOn` is false. A program that ignored Save and simply stopped would satisfy the new rows without ever opening a dialog. I therefore record each `FileChoice` the chooser receives and require `SaveScene` among them in the cancelled rows. I ask only that it is present and say nothing about order, because whether the open dialog comes before or after the question is not this case's concern.

Take the row "quit, cancelled dialog". The answer is `Save`, the target is `Cancelled` and `goesOn` is false. The chooser returns an empty string, the recorded choices must contain `SaveScene`, and `work.kovril` must not exist. For "open, failing save", `saved` is still `missing/folder/work.kovril`, no file is expected, and exactly one more message is still required. For "quit, save" the file is still expected to exist. With five cases for each of three ways the table has fifteen rows instead of twelve, so its comment changes too.

The demand for an error message now applies to `Unwritable` alone, which covers the same rows as before. I do not pin the message count for a cancelled dialog. It is probably silent, but what matters here is that the work survives. The remaining expectation, that the action stops and the work stays unsaved, is carried by `goesOn`. The later checks on that value probably need no change, since they should depend on whether the action goes through and not on why it stopped.

@@ -33,10 +33,15 @@
 // a lesson action that loads a built-in scene in place of the work.
 enum class Way { Quit, Open, Lesson };
 
+// What a save dialog gives in a row: a path that can be written, a path that cannot, or no path
+// because the student cancels the dialog.
+enum class SaveTarget { Writable, Unwritable, Cancelled };
+
 } // namespace
 
-// These registrations let QTest::addColumn and QFETCH carry both enums in data rows.
+// These registrations let QTest::addColumn and QFETCH carry the three enums in data rows.
 Q_DECLARE_METATYPE(Way)
+Q_DECLARE_METATYPE(SaveTarget)
 Q_DECLARE_METATYPE(surface::UnsavedAnswer)
 
 class WorkKeptTest : public QObject {
@@ -99,32 +104,37 @@
     }
 
     // With unsaved work, quitting or opening another scene asks first; each answer does what
-    // it says, and a save that fails loses nothing.
+    // it says, and a save that fails or is cancelled loses nothing.
     void unsavedWorkIsAskedAbout_data() {
         QTest::addColumn<Way>("way");
         QTest::addColumn<surface::UnsavedAnswer>("answer");
-        QTest::addColumn<bool>("writable");
+        QTest::addColumn<SaveTarget>("target");
         // goesOn says whether the action goes through: the window closes, or the other scene
         // replaces the work.
         QTest::addColumn<bool>("goesOn");
-        // Three ways times four answers give twelve rows, each named like "open, failing save".
+        // Three ways times five cases give fifteen rows, each named like "open, failing save".
         for (const auto& [way, name] : {std::pair{Way::Quit, "quit"}, std::pair{Way::Open, "open"},
                                         std::pair{Way::Lesson, "lesson"}}) {
             const auto row = [&](const char* what) -> QTestData& {
                 return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(name, what)));
             };
-            row("save") << way << surface::UnsavedAnswer::Save << true << true;
-            row("discard") << way << surface::UnsavedAnswer::Discard << true << true;
-            row("cancel") << way << surface::UnsavedAnswer::Cancel << true << false;
+            row("save") << way << surface::UnsavedAnswer::Save << SaveTarget::Writable << true;
+            row("discard") << way << surface::UnsavedAnswer::Discard << SaveTarget::Writable << true;
+            row("cancel") << way << surface::UnsavedAnswer::Cancel << SaveTarget::Writable << false;
             // The answer is Save, but the path cannot be written. The save fails and the action
             // must stop.
-            row("failing save") << way << surface::UnsavedAnswer::Save << false << false;
+            row("failing save") << way << surface::UnsavedAnswer::Save << SaveTarget::Unwritable
+                                << false;
+            // The answer is Save, but the save dialog is then cancelled. Nothing is saved, so the
+            // action must stop here too.
+            row("cancelled dialog") << way << surface::UnsavedAnswer::Save << SaveTarget::Cancelled
+                                    << false;
         }
     }
     void unsavedWorkIsAskedAbout() {
         QFETCH(Way, way);
         QFETCH(surface::UnsavedAnswer, answer);
-        QFETCH(bool, writable);
+        QFETCH(SaveTarget, target);
         QFETCH(bool, goesOn);
         Kovril& w = scene::form();
         QTemporaryDir dir;
@@ -143,11 +153,17 @@
 
         // The nested folder does not exist inside the fresh temporary directory, so writing there
         // fails.
-        const QString saved = writable ? dir.filePath(QStringLiteral("work.kovril"))
-                                       : dir.filePath(QStringLiteral("missing/folder/work.kovril"));
+        const QString saved = target == SaveTarget::Unwritable
+                                  ? dir.filePath(QStringLiteral("missing/folder/work.kovril"))
+                                  : dir.filePath(QStringLiteral("work.kovril"));
+        QList<scene::FileChoice> asked;
         scene::setFileChooser([&](scene::FileChoice choice) {
-            // The open dialog gets the prepared scene; any save dialog gets the row's target.
-            return choice == scene::FileChoice::OpenScene ? other : saved;
+            asked << choice;
+            // The open dialog gets the prepared scene; any save dialog gets the row's target, or
+            // the empty answer that cancels it.
+            if (choice == scene::FileChoice::OpenScene)
+                return other;
+            return target == SaveTarget::Cancelled ? QString() : saved;
         });
         QStringList questions;
         surface::setUnsavedAnswerer([&](const QString& text) {
@@ -167,8 +183,12 @@
         QCOMPARE(questions.size(), 1);
         // The file appears only for a Save that can be written. For example, "open, failing save"
         // expects false and "quit, discard" expects false.
-        QCOMPARE(QFile::exists(saved), answer == surface::UnsavedAnswer::Save && writable);
-        if (!writable) {
+        QCOMPARE(QFile::exists(saved),
+                 answer == surface::UnsavedAnswer::Save && target == SaveTarget::Writable);
+        // Without this, stopping before any dialog would pass for a cancelled one.
+        if (target == SaveTarget::Cancelled)
+            QVERIFY2(asked.contains(scene::FileChoice::SaveScene), "a save dialog was asked for");
+        if (target == SaveTarget::Unwritable) {
             QCOMPARE(harness::messages().size(), messagesBefore + 1);
             QVERIFY(harness::messages().last().contains(QDir::toNativeSeparators(saved)));
         }
